The Save / Load panel's drawing code writes every bordered box as two separate rectangles, with the inner one's position and size worked out by hand. The slot-name field also repeats the calculation from a character position to a window x for both selection edges and the caret. Moving or resizing a box means changing several numbers that must agree, and a slip would give an uneven border or a caret that misses its character. State each box and the text position once. The drawn output must stay exactly the same, including command order.

The panel, the slot-name field and the slot list are each drawn as two calls to rect: one in the border colour, then one in the fill colour on top of it. The second call repeats the first with every number adjusted. For the field, x + 16, 266, w - 32, 39 becomes x + 17, 267, w - 34, 37. For the panel, x, 95, w, 536 becomes x + 2, 97, w - 4, 532. Apart from the fill colour, the only real information in the second call is the border's thickness, which is 1 for the field and the list and 2 for the panel, but a reader has to subtract to find it.

The field has a second repetition. The left selection edge, the right selection edge and the caret all come from measureTextWidth2x applied to a prefix of visible, and the text origin x + 24 is added separately for the highlight and for the caret. The drawText call for the name spells out x + 24 once more. These places have to agree, because the highlight and the caret are only correct relative to where the text starts. Nothing in the code ties them together today.

I want two small helpers in the anonymous namespace. borderedRect takes the outer rectangle, the thickness and the two colours, and issues both rect calls. textEdgeX takes the x at which a text is drawn, the text and a character count, and returns the window x just after that many characters. drawSlotField then names its text origin once as textX and uses it for the highlight, the text and the caret. The existing explanation of why edges are measured as prefixes moves to textEdgeX, since it applies to the caret as much as to the selection.

I considered naming each coordinate as a constant instead, but that would leave the inset arithmetic in place and only give it longer names. Folding the thickness into borderedRect as a fixed 1 would not work either, because the panel uses 2. I pass colours as uint32_t values, as rect already does, so the calls keep using styleColor in the same way. The x + 24 in the slot list's "No save slots found." line stays as it is: it positions text in a different box, and it should not move merely because the field's text does.

Take a panel with x at 250 and w at 460. The field's border is now rect(266, 266, 428, 39) and its fill is rect(267, 267, 426, 37). With borderedRect(266, 266, 428, 39, 1, ...) the fill becomes 266 + 1, 266 + 1, 428 - 2, 39 - 2, which is the same rectangle. For the panel itself, a thickness of 2 turns 250, 95, 460, 536 into 252, 97, 456, 532, again matching the present call.

For the selection, suppose start is 5, a is 5 and b is 9, and the first four visible characters measure 48 pixels. Today x0 is 0 and width is 48, so the highlight is drawn at 250 + 24 + 0, which is 274, with width 48. With the helper, left is 274 and right is 322, so the rectangle is again at 274 with width 48. The test right > left is the same condition as width > 0, because the text origin is added to both sides and cancels out. A selection whose two edges measure the same therefore still draws no highlight.

Order matters here, since later commands cover earlier ones. borderedRect issues the border before the fill, and the highlight still precedes the text, which precedes the caret. The caret also stays behind isCaretBlinkOn(now), so a frame drawn for 0.75 seconds still has no caret. Both helpers are local to this file, so drawSaveLoadPanelAt keeps its signature and its callers are unaffected.

A test should pin down the commands themselves: for each of the three boxes, the border rectangle followed directly by the fill with the numbers above. It should also check that a caret placed at the end of a selection has the same x as the highlight's right edge. The existing panel test probably covers part of this already, and it should pass without being touched, because no command changes its position, size, colour or place in the list.

@@ -38,9 +38,25 @@
     return text.substr(0, std::min<int64_t>(count, text.size()));
 }
 
+// Draws a filled box with a border. The rectangle given is the outer edge: the border colour
+// covers all of it first, then the fill goes on top, inset by the thickness on all four sides.
+void borderedRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, uint32_t border,
+                  uint32_t fill) {
+    rect(x, y, w, h, border);
+    rect(x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness, fill);
+}
+
+// Window x just after the first count characters of a text drawn at textX. The edge is measured
+// as a prefix of the text, because glyphs differ in width and neighbours can overlap.
+int32_t textEdgeX(int32_t textX, const std::string& text, int64_t count) {
+    return textX + measureTextWidth2x(head(text, count));
+}
+
 void drawSlotField(int32_t x, int32_t w, double now) {
-    rect(x + 16, 266, w - 32, 39, styleColor(ColorCommandBorder));
-    rect(x + 17, 267, w - 34, 37, styleColor(ColorCommand));
+    borderedRect(x + 16, 266, w - 32, 39, 1, styleColor(ColorCommandBorder),
+                 styleColor(ColorCommand));
+    // The name, its selection and the caret are all placed from this one origin.
+    const int32_t textX = x + 24;
 
     const int32_t start = slotFieldWindowStart();
     const std::string& field = liveGame.slotField;
@@ -58,24 +74,22 @@
         const int64_t b = std::min<int64_t>(std::max(liveGame.inputAnchor, liveGame.inputEnd),
                                             int64_t{start} + SlotFieldVisibleChars);
         if (b > a) {
-            // Both edges are measured as prefixes of the visible text, because glyphs differ in
-            // width and neighbours can overlap.
-            const int32_t x0 = measureTextWidth2x(head(visible, a - start));
-            const int32_t width = measureTextWidth2x(head(visible, b - start)) - x0;
-            if (width > 0) rect(x + 24 + x0, 273, width, 21, SelectionHighlightColor);
+            const int32_t left = textEdgeX(textX, visible, a - start);
+            const int32_t right = textEdgeX(textX, visible, b - start);
+            if (right > left) rect(left, 273, right - left, 21, SelectionHighlightColor);
         }
     }
-    drawText(x + 24, 276, visible, styleColor(ColorForeground));
+    drawText(textX, 276, visible, styleColor(ColorForeground));
     if (isCaretBlinkOn(now)) {
-        const int32_t cx = x + 24 + measureTextWidth2x(head(visible, liveGame.slotCaret - start));
-        rect(cx, 274, 2, 20, styleColor(ColorForeground));
+        const int32_t caretX = textEdgeX(textX, visible, liveGame.slotCaret - start);
+        rect(caretX, 274, 2, 20, styleColor(ColorForeground));
     }
 }
 
 void drawSlotList(int32_t x, int32_t w) {
     refreshSlotList();
-    rect(x + 16, 345, w - 32, 164, styleColor(ColorCommandBorder));
-    rect(x + 17, 346, w - 34, 162, styleColor(ColorBackground));
+    borderedRect(x + 16, 345, w - 32, 164, 1, styleColor(ColorCommandBorder),
+                 styleColor(ColorBackground));
     if (slotList.count <= 0) {
         drawText(x + 24, 358, "No save slots found.", styleColor(ColorHud));
         return;
@@ -101,8 +115,7 @@
     const uint32_t fg = styleColor(ColorForeground);
     const uint32_t hud = styleColor(ColorHud);
     rect(0, 0, WindowWidth, WindowHeight, styleColor(ColorOverlay));
-    rect(x, 95, w, 536, styleColor(ColorPanelBorder));
-    rect(x + 2, 97, w - 4, 532, styleColor(ColorPanel));
+    borderedRect(x, 95, w, 536, 2, styleColor(ColorPanelBorder), styleColor(ColorPanel));
     drawText(x + 18, 113, "Save / Load", fg);
     drawText(x + 18, 147, "Game clock is paused.", hud);
     drawText(x + 18, 183, "Save slots: Local only", fg);
